When a test log fails to import because of one of its record lines, the error says only what kind of failure it was, such as a type mismatch or an overflow. A log can hold thousands of records, so the user has to search the file by hand. The error description should also give the line number in the file and, when a single field is at fault, name that field and show its value. If a short line took that value from an earlier line, the description should say so. Error numbers and the imported readings must stay as they are.

ReadTestDataFile converts each record line field by field, and every conversion can raise a run-time error. ParseRecordTime raises number 13 for a date that is not one, runtime::CInt raises 6 for a record number outside the 16-bit range, and runtime::Val raises 6 for a number beyond the double range. None of these functions knows where its text came from. The loop does know, but it lets the error pass through unchanged, so the description the user reads is the general one for that number.

That is a poor answer for this kind of file. The log has room for kLastRecordSlot + 1 records, which is 5001, and one record line that fails to convert stops the whole import. Knowing that a type mismatch occurred does not help anyone find the line. The reader already keeps the position, because file.lineNumber() returns the 1-based number of the line last read. The information exists and is simply not used.

The error number has to survive. Code that traps these errors decides by number, and the tests compare numbers, so a bad date must still be 13 and a tenth field must still be 9. For that reason I don't use runtime::RaiseInvalidFileValue, although its wording is close to what I want: it raises kInvalidFileValue, which is 380, for every cause. Instead I catch the RunTimeError, keep its number and raise it again with a longer description.

One try block around the whole record would be the smallest solution, but it could only report the line. By the time the handler ran, it would no longer be known whether the record number, the time or a temperature had failed. The catch therefore belongs at the level of a single field, and eight separate handlers in the loop would bury the reading logic. A small class, RecordFields, fits better. It holds the field texts and the line number, and its Convert function runs one conversion and adds the place if the conversion fails.

Convert takes the conversion as a parameter because the conversions differ. The power readings, temperatures and pressures need only runtime::Val, so Number covers them. The record number goes through Val, std::floor and CInt, and both Val and CInt can overflow, so all three run inside one conversion. ParseRecordTime can be passed as it is. The return type follows from the conversion, so recordNumber, recordTime and the double readings keep the types they are assigned today.

The bare indices 0 to 7 in the loop also become names, in an enumeration called RecordField. I need a table of field names for the descriptions anyway, and a table indexed by unexplained numbers would be easy to get out of step. The table has kPressureFormatFields entries, because the loop converts no field after the second pressure. A ninth field is still accepted and stored, and nothing converts it.

The short-line rule needs care. A line with fewer fields than the one before keeps the earlier values, and that behaviour has to stay. It means the value at fault may not stand on the line being reported, and a message claiming that it does would send the user to the wrong text. RecordFields therefore remembers how many fields the current line supplied. If the failing field is beyond that count, the description says that the line has no such field ended by a comma, and adds the value kept from an earlier line if there is one.

The words "ended by a comma" are deliberate. In a line that has a comma, a field counts only when a comma closes it, so a first record line of "1,3/4/2024 9:00" supplies the record number alone. The time stays empty, and ParseRecordTime raises 13 for the empty text. A message saying merely that the date is missing would look wrong to someone who can see the date in the file. With the longer wording, line 3 is reported as having no date and time ended by a comma, which points to the actual defect.

Two failures concern the relation between records rather than the text of a field. When the elapsed time of a later record is 0 or less, runtime::Log raises 5, and when it exceeds 32 bits, runtime::CLng raises 6. In both cases the date itself is valid, so quoting it without a reason would puzzle the reader. Convert therefore accepts a remark that follows the value. One remark says that the time is not later than that of the first record, the other that it is too far from it. The first record still gets a logarithm of 0.0 without any call to Log.

Take a log whose line 17 has "2/30/2024 9:00" in its second field. Under the present lines, ParseRecordTime raises 13 and the description is just the standard text for 13, probably "Type mismatch". With the new lines the number is still 13, and the standard text is followed by: line 17 holds "2/30/2024 9:00" as the date and time. In the same way, a record number of 32768 still raises 6, but the description now quotes "32768" as the record number.

A second example is a log whose first two records, on lines 3 and 4, both have the time 3/4/2024 9:00:00 AM. For the second one elapsed is 0, elapsedHours is 0, and Log raises 5. Today nothing in that error even suggests a date. Afterwards the description names line 4, quotes the time and adds that it is not later than that of the first record. If line 4 is only "2,", the same number arises from the kept time, and the description says that the value comes from a line before.

Two errors belong to a line as a whole. SplitTestDataLine raises 9 at a tenth field, and the loop raises 9 when k passes kLastRecordSlot. Both now give the line number and the limit involved, 9 fields or 5001 records. Their order stays the same: the line is split first, then pressureFormat is set, then the slot is checked. SplitTestDataLine and ParseRecordTime themselves are unchanged, so code that calls them directly gets the same errors as before.

The quoted value needs a limit, because a damaged file can have a very long field and a warning window is no place for it. I cut at 40 bytes and add three dots. The reader delivers text decoded to UTF-8, so a plain cut at byte 40 could split a character. Quoted steps back over continuation bytes until the cut falls at the start of a character. The cut affects only the description and never the text that is converted.

The tests should check number and description together: a bad date on a known line, a record number of 32768, a repeated first time, a short line that inherits that time, a tenth field and a 5002nd record. One case should use a value longer than 40 bytes with a multi-byte character across the cut. A blank line before the bad record is also worth including, since the reported number has to be the line in the file and not the record slot. The existing checks on numbers and readings should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a comma-separated log file into a TestLog. The reader takes one line at a time, splits it,
  * parses the date and time through a forward-only cursor and converts the other fields into the
  * next record slot. Elapsed times are measured from slot 0, so that slot must be filled before the
- * others. Failures are raised as run-time errors, and the log stays local until the end, so a
- * caller never receives half of one.
+ * others. Failures are raised as run-time errors; one that a record line causes gives the line
+ * number in its description and, where a single field is at fault, the field and its value. The
+ * log stays local until the end, so a caller never receives half of one.
  */
 #include "conductivity/TestDataImport.h"
 
@@ -24,6 +25,32 @@
 
 constexpr size_t kMaxFields = 9;
 constexpr size_t kPressureFormatFields = 8;
+// Longer values are cut in error descriptions, so that a damaged line cannot fill the window.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The position of each converted field in a record line.
+enum RecordField : size_t {
+    kRecordNumberField,
+    kRecordTimeField,
+    kPowerReading1Field,
+    kPowerReading2Field,
+    kFluidTemp1Field,
+    kFluidTemp2Field,
+    kPressure1Field,
+    kPressure2Field,
+};
+
+// What the error descriptions call these fields, in the order of RecordField.
+constexpr std::array<const char*, kPressureFormatFields> kFieldNames = {
+    "record number",
+    "date and time",
+    "first power reading",
+    "second power reading",
+    "inlet temperature",
+    "outlet temperature",
+    "first pressure",
+    "second pressure",
+};
 
 // Cursor over a date-time text: numbers and separators in sequence.
 class DateTimeText {
@@ -145,9 +172,72 @@
     return true;
 }
 
-double FieldValue(const std::array<std::string, kMaxFields>& fields, size_t index) {
-    return runtime::Val(fields[index]);
-}
+// The value as an error description shows it: in double quotes, and cut when it is long.
+std::string Quoted(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return '"' + std::string(value) + '"';
+    // The text is UTF-8: step back from continuation bytes, so that no character is split.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Raises `error` again under its own number, with the line and its fault after the description.
+[[noreturn]] void RaiseAtLine(const runtime::RunTimeError& error, int lineNumber,
+                              const std::string& fault) {
+    runtime::Raise(error.number(), error.description() + ": line " + std::to_string(lineNumber) +
+                                       " " + fault + ".");
+}
+
+// The fields of the record line being read. Conversions go through this class, so that an error
+// they raise names the line and the field it comes from.
+class RecordFields {
+public:
+    // Takes the fields of the next line. A short line keeps the fields of the line before, as the
+    // log format has always been read.
+    void Load(std::string_view line, int lineNumber) {
+        lineNumber_ = lineNumber;
+        std::vector<std::string> lineFields;
+        try {
+            lineFields = SplitTestDataLine(line);
+        } catch (const runtime::RunTimeError& error) {
+            RaiseAtLine(error, lineNumber_,
+                        "has more than " + std::to_string(kMaxFields) + " fields");
+        }
+        ownCount_ = lineFields.size();
+        for (size_t i = 0; i < ownCount_; ++i) fields_[i] = lineFields[i];
+    }
+
+    // The number of fields that the line itself has, without those kept from a line before.
+    size_t ownCount() const { return ownCount_; }
+
+    // The result of `conversion` for the text of the field. `remark` follows the value in the
+    // error description, for a fault that the value alone does not show.
+    template <typename Conversion>
+    auto Convert(RecordField field, Conversion conversion, const char* remark = "") const {
+        try {
+            return conversion(fields_[field]);
+        } catch (const runtime::RunTimeError& error) {
+            RaiseAtLine(error, lineNumber_, Describe(field) + remark);
+        }
+    }
+
+    double Number(RecordField field) const { return Convert(field, runtime::Val); }
+
+private:
+    // Says what the line has in the field, or that the value is one kept from a line before.
+    std::string Describe(RecordField field) const {
+        const std::string name = kFieldNames[field];
+        const std::string& value = fields_[field];
+        if (field < ownCount_) return "holds " + Quoted(value) + " as the " + name;
+        std::string fault = "has no " + name + " ended by a comma";
+        if (!value.empty()) fault += " and keeps " + Quoted(value) + " from a line before";
+        return fault;
+    }
+
+    std::array<std::string, kMaxFields> fields_;
+    size_t ownCount_ = 0;
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -184,8 +274,8 @@
     file.LineInput();
 
     TestLog log;
-    // A short line keeps the fields of the line before, as the log format has always been read.
-    std::array<std::string, kMaxFields> fields;
+    // Lives across the lines, because a short line keeps fields of the line before.
+    RecordFields fields;
     // k is the slot of the next record and advances only after a complete one, so blank lines
     // leave no gaps.
     int k = 0;
@@ -198,38 +288,51 @@
             // ends the loop normally once records exist.
             continue;
         }
-        const std::vector<std::string> lineFields = SplitTestDataLine(line);
-        for (size_t i = 0; i < lineFields.size(); ++i) fields[i] = lineFields[i];
+        fields.Load(line, file.lineNumber());
         // The eight are comma-terminated fields, so the second pressure needs a comma after it to
         // be counted.
-        log.pressureFormat = lineFields.size() == kPressureFormatFields;
-        if (k > kLastRecordSlot) runtime::Raise(runtime::kSubscriptOutOfRange);
+        log.pressureFormat = fields.ownCount() == kPressureFormatFields;
+        if (k > kLastRecordSlot) {
+            RaiseAtLine(runtime::RunTimeError(runtime::kSubscriptOutOfRange), file.lineNumber(),
+                        "is beyond the " + std::to_string(kLastRecordSlot + 1) +
+                            " records that a log can hold");
+        }
 
         TestRecord& record = log.records[k];
-        record.recordNumber = runtime::CInt(std::floor(FieldValue(fields, 0)));
-        record.recordTime = ParseRecordTime(fields[1]);
+        record.recordNumber = fields.Convert(kRecordNumberField, [](const std::string& text) {
+            return runtime::CInt(std::floor(runtime::Val(text)));
+        });
+        record.recordTime = fields.Convert(kRecordTimeField, ParseRecordTime);
         // On the first record this subtracts the time just stored and gives 0, which is why its
         // logarithm is set to 0 below instead of being computed.
         const int64_t elapsed = record.recordTime - log.records[0].recordTime;
-        record.elapsedSeconds = runtime::CLng(static_cast<double>(elapsed));
+        record.elapsedSeconds = fields.Convert(
+            kRecordTimeField,
+            [elapsed](const std::string&) { return runtime::CLng(static_cast<double>(elapsed)); },
+            ", which is too far from that of the first record");
         record.elapsedHours = record.elapsedSeconds / 3600.0;
-        record.lnElapsedHours = k == 0 ? 0.0 : runtime::Log(record.elapsedHours);
-        record.powerReading1 = FieldValue(fields, 2);
+        record.lnElapsedHours = fields.Convert(
+            kRecordTimeField,
+            [&record, k](const std::string&) {
+                return k == 0 ? 0.0 : runtime::Log(record.elapsedHours);
+            },
+            ", which is not later than that of the first record");
+        record.powerReading1 = fields.Number(kPowerReading1Field);
         // The unit logs zero power once it has switched off; early zero readings are start-up.
-        if (record.powerReading1 == 0 && FieldValue(fields, 0) > 10) {
+        if (record.powerReading1 == 0 && fields.Number(kRecordNumberField) > 10) {
             // Together with the k - 1 after the loop, this also drops the record before the stop:
             // a stop in slot 20 gives k = 19 and recordCount 18. The dropped slots still hold
             // readings, so only recordCount marks the end.
             --k;
             break;
         }
-        record.powerReading2 = FieldValue(fields, 3);
-        record.fluidTemps[0] = FieldValue(fields, 4);
-        record.fluidTemps[1] = FieldValue(fields, 5);
+        record.powerReading2 = fields.Number(kPowerReading2Field);
+        record.fluidTemps[0] = fields.Number(kFluidTemp1Field);
+        record.fluidTemps[1] = fields.Number(kFluidTemp2Field);
         record.fluidTemps[2] = (record.fluidTemps[0] + record.fluidTemps[1]) / 2;
         record.fluidTemps[3] = record.fluidTemps[2] - groundTemperature;
         if (log.pressureFormat) {
-            record.pressures = {FieldValue(fields, 6), FieldValue(fields, 7)};
+            record.pressures = {fields.Number(kPressure1Field), fields.Number(kPressure2Field)};
         }
         ++k;
     } while (!file.AtEnd());
